Split up the demo tool's listing test and make it stricter. One test currently covers the name order, the limited listing, the exit codes and the missing data file, so an early failure hides the later results. A sort failure says only that the order is wrong, and a row that is too short ends the test with an exception. Key number 4 is compared with the named key over 20 rows only, and `--limit` is tried only with the key number. I want independent tests, failures that show the offending rows, and coverage of those two cases. The existing checks must stay.

`CreatesAndListsInKeyOrder` does several jobs in one body. It creates 300 records with seed 9, lists them by `SUB:BYLASTNAME`, checks the row order, tries a limited listing by key number 4, and then checks exit codes for an unknown key, a negative count and a folder without a data file. These jobs share little beyond the data set, and the last one does not even need that.

The cost shows when something fails. The checks on `create`, on the listing's status and on the row count are `ASSERT_EQ`, so any of them ends the whole test. If the listing returned 299 rows, the run would report that number and say nothing about whether `--order BYNOTHING` still exits with 2 or whether an empty folder still gives 1. Those results are independent of the row count and should be reported independently.

The messages are also thin. The order check is `EXPECT_TRUE(std::is_sorted(...))`, which can only say that the value was false. Suppose row 10 has the key `TAYLOR|ANN` and row 11 has `SMITH|BOB`, ignoring padding. Today the failure names neither of them, and I would have to run the tool by hand to find the place. If I compare neighbours with `ASSERT_LE` instead, the same input prints both keys together with "rows 10 and 11". The two conditions are equivalent: a sequence is sorted exactly when no element is less than its predecessor. I use the `ASSERT` form because one broken sort can produce many bad pairs, and the first is enough to start from.

Short rows are a related problem. The loop takes `line.substr(31, 20)` and `line.substr(52, 15)`. For a row of 40 characters the first call returns the 9 characters that are left, and the second throws `std::out_of_range`, because 52 is past the end. The test fails either way, but the exception does not show the row. A check that the line has at least 52 characters, placed before the two calls, fails with the sizes, the row number and the text. I choose 52 and not 67, the full end of the first-name column, because `substr` accepts a shorter remainder. Asking for 67 would demand padding that the present code does not require.

For the split I add a second fixture, `DemoListing`, derived from `DemoTool`. Its `SetUp` creates the data set and stores the full listing by name, so each listing test starts from `demo_` and `listed_`. The base `SetUp` probably makes the temporary folder with its own fatal assertion, and such an assertion returns only from the function it is in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the derived `SetUp` does not go on to run `create` with a path built from an empty folder name. The fixture has to come after `run` and `ToolRun`, since it uses both.

I considered creating the data once for the whole suite, which would save some process starts. I prefer a fresh set per test, because one of the tests runs `create` with -5 on the same folder. If the tool ever stopped rejecting that count, a shared data set could be damaged and unrelated tests would fail with it. The price is that `create` and the full listing run once for each of the four tests in the fixture, which should be acceptable for 300 records.

The split also gives room for two gaps in coverage. The existing comment says that key number 4 must give the same rows in the same order as the named key, yet only the listing with `--limit 20` is compared, so a difference at row 150 would pass unnoticed. A test that runs `--order 4` without a limit and compares its whole output with `listed_.out` pins the claim down for all 300 rows.

The other gap is that `--limit` is only ever combined with the key number. I add the same limit with `SUB:BYLASTNAME` and require status 0 and output identical to the limited listing by number. That listing is already required to have 21 lines and to be a prefix of the full one, so equality carries both properties over. I stay with a limit of 20 and do not try 0 or a limit above 300, because the present checks do not settle what those should mean.

The error checks keep their commands and expected codes. The unknown key and the negative count still run against an existing data set, which matters because a failure there should come from the command line and not from missing data. The check on an empty command line stays beside them. The folder without a data file moves to a test on the plain `DemoTool` fixture, since it needs no records, and the remark about run-time failures with code 1 goes with it.

The expectations rest on what the tool is already required to do, or on the stated equivalence of key number and key name. The tool itself needs no change. What I still have to check is that the whole set passes when built against it, in particular the unlimited comparison by key number, which extends an equality so far tested on 20 rows.

@@ -43,6 +43,20 @@
   return r;
 }
 
+// A demo data set of 300 records, created afresh for each test, and its full listing by name.
+class DemoListing : public DemoTool {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DemoTool::SetUp());
+    demo_ = (dir_ / "demo").string();
+    ASSERT_EQ(run("create " + demo_ + " 300 --seed 9").status, 0);
+    listed_ = run("list " + demo_ + " --order SUB:BYLASTNAME");
+    ASSERT_EQ(listed_.status, 0);
+  }
+  std::string demo_;
+  ToolRun listed_{-1, ""};
+};
+
 TEST(DemoToolOptions, HelpAndVersionOnStandardOutputWithCodeZero) {
   ToolRun help = run("--help");
   EXPECT_EQ(help.status, 0);
@@ -53,17 +67,15 @@
   EXPECT_EQ(run("").status, 2) << "no arguments is still a bad command line";
 }
 
-TEST_F(DemoTool, CreatesAndListsInKeyOrder) {
-  std::string dir = (dir_ / "demo").string();
-  ASSERT_EQ(run("create " + dir + " 300 --seed 9").status, 0);
-  ToolRun listed = run("list " + dir + " --order SUB:BYLASTNAME");
-  ASSERT_EQ(listed.status, 0);
-  std::istringstream lines(listed.out);
+TEST_F(DemoListing, NamedKeyListsAllRowsInOrder) {
+  std::istringstream lines(listed_.out);
   std::string line;
   std::getline(lines, line);  // header
   std::vector<std::string> names;
   while (std::getline(lines, line)) {
     // Columns: MASTERC(11) SUBJECTC(15) ST(2) LNAME(20) FNAME(15) ...
+    // A row that ends before FNAME fails here with its text; substr would throw.
+    ASSERT_GE(line.size(), 52u) << "row " << names.size() + 1 << ": " << line;
     std::string last = line.substr(31, 20), first = line.substr(52, 15);
     // The separator keeps a short last name from running into the first name. Upper-casing makes
     // the order check case-insensitive.
@@ -72,22 +84,41 @@
     names.push_back(key);
   }
   ASSERT_EQ(names.size(), 300u);
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Stop at the first pair out of order and show both keys.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    ASSERT_LE(names[i - 1], names[i]) << "rows " << i << " and " << i + 1;
+  }
+}
 
-  ToolRun limited = run("list " + dir + " --order 4 --limit 20");
+TEST_F(DemoListing, KeyNumberGivesTheOrderOfTheNamedKey) {
+  ToolRun numbered = run("list " + demo_ + " --order 4");
+  ASSERT_EQ(numbered.status, 0);
+  EXPECT_EQ(numbered.out, listed_.out);
+}
+
+TEST_F(DemoListing, LimitKeepsTheFirstRows) {
+  ToolRun limited = run("list " + demo_ + " --order 4 --limit 20");
   EXPECT_EQ(limited.status, 0);
   // 21 lines are the header and 20 rows.
   EXPECT_EQ(std::count(limited.out.begin(), limited.out.end(), '\n'), 21);
   // The sort by key number 4 must give the same rows in the same order as the sort by the named
   // key, so the limited listing is a prefix of the full one.
-  EXPECT_EQ(limited.out, listed.out.substr(0, limited.out.size()));
+  EXPECT_EQ(limited.out, listed_.out.substr(0, limited.out.size()));
 
-  // An unknown key and a negative count are command-line errors (2). A missing data file is a
-  // run-time failure (1).
-  EXPECT_EQ(run("list " + dir + " --order BYNOTHING").status, 2);
-  EXPECT_EQ(run("create " + dir + " -5").status, 2);
+  // The limit works the same way when the key is given by name.
+  ToolRun named = run("list " + demo_ + " --order SUB:BYLASTNAME --limit 20");
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, limited.out);
+}
+
+TEST_F(DemoListing, UnknownKeyAndNegativeCountAreCommandLineErrors) {
+  EXPECT_EQ(run("list " + demo_ + " --order BYNOTHING").status, 2);
+  EXPECT_EQ(run("create " + demo_ + " -5").status, 2);
   EXPECT_EQ(run("").status, 2);
-  // Listing a folder without a data file fails and creates nothing.
+}
+
+TEST_F(DemoTool, MissingDataFileFailsAndCreatesNothing) {
+  // Listing a folder without a data file is a run-time failure (1) and creates nothing.
   std::filesystem::create_directories(dir_ / "empty");
   EXPECT_EQ(run("list " + (dir_ / "empty").string()).status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "empty" / "subject.tps"));
